When the selection misses the layer, the filter stops, reports success and says nothing, so a user or batch script cannot tell why the layer looks the same. Tell them that the selection misses the layer and the layer is unchanged. The run should still succeed.

Shade asks gimp_drawable_mask_intersect whether the selection reaches the drawable. When it does not, Shade returns GIMP_PDB_SUCCESS before it reads the layer. Leaving the layer alone is right, but the user gets no explanation. In an interactive run the editor probably never opens either, because the module runs later, so choosing the menu entry appears to do nothing. A batch script sees a success status and an unchanged picture.

I could return GIMP_PDB_EXECUTION_ERROR with a text in error, as other failures do. That would turn a run that succeeds today into a failed one, and a script that loops over several layers could stop at the first layer its selection misses. A notice beside the success status gives the explanation without that cost. The style warnings just above already go to two places: standard error for batch runs and GIMP's message console for the user. The new text needs the same two, so I move that pair of calls into a small helper, Notify, and use it for both. The warnings keep their prefix, their wording and their order.

Take a layer 100 pixels wide at offset 0 and a selection from x = 200 to x = 250. Today the run returns GIMP_PDB_SUCCESS and this branch prints nothing. With the change it still returns GIMP_PDB_SUCCESS, standard error receives "sheenova-shader: the selection misses the layer; the layer is unchanged", and gimp_message receives the same text without the prefix. If the selection spans x = 50 to x = 250 on the same rows as the layer, the intersection exists, so the run goes on to read the layer and gives no such notice.

If the style also produces warnings, they come first and the notice follows, since the intersection is checked after the loop. The notice appears in every run mode, so a script that captures standard error sees one extra line in this case. A check in batch mode should pin down the success status, the unchanged pixels and that line, and should confirm that an overlapping selection does not produce it.

@@ -93,6 +93,13 @@
     gimp_image_undo_group_end(image);
 }
 
+// Passes on a one-line `notice` that is no error: on standard error for batch runs, and in GIMP's message
+// console for the user.
+void Notify(const std::string& notice) {
+    g_printerr("sheenova-shader: %s\n", notice.c_str());
+    gimp_message(notice.c_str());
+}
+
 // One run. GIMP_PDB_SUCCESS, or another status with a one-line `error` (empty for a cancelled editor).
 GimpPDBStatusType Shade(gint nparams, const GimpParam* param, std::string& error) {
     const auto gimpMode = static_cast<GimpRunMode>(param[0].data.d_int32);
@@ -121,15 +128,15 @@
     if (!PrepareRun(moduleFolder, mode, style ? style : "", settings ? settings : "", KeptDescriptor(), run,
                     warnings, error))
         return mode == LayerRunMode::kNonInteractive ? GIMP_PDB_CALLING_ERROR : GIMP_PDB_EXECUTION_ERROR;
-    // On standard error for batch runs, and in GIMP's message console for the user.
-    for (const std::string& warning : warnings) {
-        g_printerr("sheenova-shader: %s\n", warning.c_str());
-        gimp_message(warning.c_str());
-    }
-
-    // A selection that misses the layer leaves it as it is.
+    for (const std::string& warning : warnings) Notify(warning);
+
+    // A selection that misses the layer leaves it as it is; the run succeeds, but says why nothing
+    // happened.
     gint x, y, width, height;
-    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) return GIMP_PDB_SUCCESS;
+    if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height)) {
+        Notify("the selection misses the layer; the layer is unchanged");
+        return GIMP_PDB_SUCCESS;
+    }
     HostPicture picture;
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
     ReadLayer(buffer, gimp_drawable_width(drawable), gimp_drawable_height(drawable),
